When the screen width changes while a praise-and-comment block already exists, the block keeps the geometry of the old screen. Its arrow stays at its first position, and `totalHeiht()` still reports a height measured for the old line width. On a narrower screen the text needs more lines than that height allows.

Once its owner sets a frame or new contents after such a change, the block should have its arrow, its list rows and `totalHeiht()` right for the present screen. On an unchanged screen, setting a frame must not reload the list.

The arrow's x and the line width of this block depend on `kit::Device::screenWidth()`, not on its own frame. The arrow's x is the screen width minus 131, and `lineWidth()`, at which the texts are measured, is the screen width minus 90. Both are right at the moment they are computed. The trouble is that the screen width is not a constant: `Device` has a `setScreenSize`, and its header mentions the desktop window as a reason for it.

In the present code the arrow's position is computed once, in the constructor, and neither `setLikers` nor `setFrame` touches the arrow again. `totalHeiht_` is assigned in `setLikers`, and `setFrame` leaves it alone. `setFrame` does resize the list, so after a change of screen the list gets its new width while the arrow and the recorded height still belong to the old one.

Take a block made on a screen 375 points wide. The arrow goes to x 244, the owners make the block 295 wide, and lines are measured at 285. Now the screen becomes 320 wide and the owner sets a frame 240 wide. Today the arrow is still at 244, which is past the right edge of the block, and `totalHeiht()` still gives the sum measured at 285, although `lineWidth()` now answers 230. A comment that fitted on one line at 285 may need two at 230, and the recorded height has no room for the second.

The list rows have the same weakness. The table reads its data when it is first laid out or reloaded, and `setFrame` never asks for a reload. Row heights taken at the old line width therefore probably survive the resize. Because scrolling is switched off for this list, rows that come out too short or run past the bottom cannot be reached by the user.

What I want is for the block to catch up whenever its owner next gives it a frame or contents. Those are the two points at which the block already lays out its list, and an owner that resizes itself for a new screen has to set the frame anyway. Between the screen change and that call the block still reports the old values. I accept that, because its own frame is equally out of date during that time.

The simplest approach would be to measure and reload on every `setFrame`. I reject it because a frame can be set often during ordinary layout, and each call would then measure the praise line and every comment and reload the list for no gain. So `setFrame` needs to know whether the screen width differs from the one used last time.

Comparing the old and new width of the block itself would not answer that question. The measurements depend on the screen, and an owner could set the new frame before the screen size changes, or set an equal frame afterwards. Comparing a fresh total with `totalHeiht_` is no better: it costs the full measurement each time, and two different sets of row heights can add up to the same sum.

The arrow already holds the answer. Its x is a direct function of the screen width, so if it is placed every time the texts are measured, its position records the width they were measured for. A small helper, `followScreenWidth`, compares the arrow's x with the one the present screen calls for, moves the arrow if they differ, and reports whether they did. This needs no new member, so the class declaration stays as it is.

For that record to be reliable, `setLikers` has to place the arrow too. It measures at the present line width, and if it left the arrow behind, the arrow would stay wrong until a later frame came, and that frame would then trigger a second, needless measurement. `setLikers` can ignore the helper's answer, since it measures and reloads in any case.

The comparison should not be an exact one. A view stores its centre and bounds and derives its frame from them, so an x read back can differ from the x that was set by a rounding error when the screen width is fractional. With exact equality such a width would look changed on every call and reload the list each time. I allow a hundredth of a point, which is far below any real change of screen size.

The arrow is held weakly, so it may be gone if something has taken it out of the block. Then there is no record to compare with, and the helper answers that the width has changed. That costs extra measuring in an unusual case but never leaves old heights in place. The existing guard for a null `list_` stays in `setFrame`, now as an early return, so a frame set before the constructor has made the list still does nothing further.

The list's rectangle is written out three times at present: in the constructor, in `setLikers` and in `setFrame`, each with the same clamp to zero for a block shorter than 10. Since I have to touch all three places, I give them one `listFrame` helper, and `arrowFrame` does the same for the arrow. The values stay the same: a block of 295 by 100 still gets a list at y 10 that is 295 wide and 90 high, and a block 5 high still gets a list of height 0.

With the new code, the example works out as follows. The frame 240 wide arrives, the list is resized, and the helper finds the arrow at 244 where 189 is wanted. It moves the arrow there, `totalHeiht_` is measured again at 230, and the list reloads with row heights for that width. If the same frame is set once more, the arrow is already at 189 and `setFrame` returns after resizing the list. The block still does not change its own height, so the owner has to take it from `totalHeiht()` or `totalHeightWithLikers`. The feed's post cell already calls the latter, which measures afresh on each call.

A test should make a block at 375, set praisers and a long comment, switch the screen to 320 and set a new frame. It should then expect the arrow at 189 and `totalHeiht()` equal to `totalHeightWithLikers` for the same data. A second case should call `setLikers` after the switch without a new frame and expect the same arrow position. A third should set a different frame on an unchanged screen and check that `totalHeiht()` keeps its value and the visible cells are the same objects. Each test has to restore the screen size afterwards, because the setting is global.

@@ -6,10 +6,16 @@
  * records the total height and reloads the list; its LikerCommentRows reads `likers_` and
  * `comments_` back as a friend. The list sits `kListTop` below the top and is resized from the
  * current frame on every `setLikers` and `setFrame`.
+ *
+ * The arrow's place and the width of the lines follow the screen, whose width can change while the
+ * block lives. The arrow is placed whenever the texts are measured, so its x tells which screen
+ * width the heights belong to. When `setFrame` finds the arrow out of place, it moves it, records
+ * the total height anew and reloads the list.
  */
 #include "feeds/comments/LikerCommentView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "feeds/comments/LikerCommentCell.h"
@@ -28,6 +34,36 @@
 // The band at the top that the 10-high arrow occupies, above the list.
 constexpr double kListTop = 10;
 
+// The distance from the arrow's left edge to the right edge of the screen.
+constexpr double kArrowFromScreenRight = 131;
+constexpr double kArrowWidth = 40;
+
+// A view derives its frame from its centre and size, so an x read back may be off by a rounding
+// error. Positions closer than this count as the same.
+constexpr double kPositionTolerance = 0.01;
+
+// Where the arrow belongs on the screen as it is now. Its x follows the screen width, not the
+// block's frame.
+kit::Rect arrowFrame() {
+  return {kit::Device::screenWidth() - kArrowFromScreenRight, 0, kArrowWidth, kListTop};
+}
+
+// The block's size less the top band; the height is 0 if the block is shorter than the band.
+kit::Rect listFrame(const kit::Size& block) {
+  return {0, kListTop, block.width, std::max(0.0, block.height - kListTop)};
+}
+
+// Moves the arrow to its place on the present screen. Answers whether the screen width differs from
+// the one the arrow was last placed for, in which case heights measured then no longer hold.
+bool followScreenWidth(const std::shared_ptr<kit::ImageView>& arrow) {
+  // Without the arrow nothing tells the earlier width, so the heights count as outdated.
+  if (!arrow) return true;
+  const kit::Rect wanted = arrowFrame();
+  if (std::abs(arrow->frame().x() - wanted.x()) < kPositionTolerance) return false;
+  arrow->setFrame(wanted);
+  return true;
+}
+
 kit::Font lineFont() { return kit::Font::system(LikerCommentCell::fontSize); }
 
 double measuredHeight(const kit::AttributedText& text) {
@@ -37,16 +73,15 @@
 }  // namespace
 
 LikerCommentView::LikerCommentView(kit::Rect frame) : kit::ImageView(frame) {
-  // The arrow's x follows the screen width, not the frame: 131 from the right edge of the screen.
-  const auto arrow = std::make_shared<kit::ImageView>(kit::Rect{kit::Device::screenWidth() - 131, 0, 40, 10});
+  // Placed for the present screen; setLikers and setFrame move it when the screen width changes.
+  const auto arrow = std::make_shared<kit::ImageView>(arrowFrame());
   arrow->setImage(kit::Image::named("arrow_up_g"));
   addSubview(arrow);
   // Only a weak reference is kept; the subview list holds the arrow.
   arrow_ = arrow;
 
   rows_ = std::make_shared<LikerCommentRows>(*this);
-  list_ = std::make_shared<kit::TableView>(
-      kit::Rect{0, kListTop, frame.size.width, std::max(0.0, frame.size.height - kListTop)});
+  list_ = std::make_shared<kit::TableView>(listFrame(frame.size));
   list_->setBackgroundColor(kit::Color::rgb(243, 247, 250));
   list_->setSeparatorStyle(kit::TableViewCellSeparatorStyle::none);
   // The list never scrolls, so the owner must make the block totalHeiht() tall for every line to
@@ -61,6 +96,8 @@
 double LikerCommentView::lineWidth() {
   // The owners make the widget screen width - 80 wide and a line's label 10 narrower: measuring
   // at the label's own width keeps every measured row tall enough for its drawn text.
+  // The screen is asked on each call, so heights measured on a screen of another width are
+  // outdated; setFrame measures again in that case.
   return kit::Device::screenWidth() - 90;
 }
 
@@ -131,17 +168,24 @@
   likers_ = std::move(likers);
   // Only recorded here; this object's own frame is left to the owner.
   totalHeiht_ = totalHeightWithLikers(likers_, comments_);
-  const kit::Rect bounds = frame();
-  // The list takes the current frame's size less the top band, which is 0 if the frame is shorter
-  // than 10.
-  list_->setFrame({0, kListTop, bounds.size.width, std::max(0.0, bounds.size.height - kListTop)});
+  // The arrow has to match the screen width just measured for. The answer does not matter here, as
+  // the list is reloaded in any case.
+  followScreenWidth(arrow_.lock());
+  list_->setFrame(listFrame(frame().size));
   list_->reloadData();
 }
 
 void LikerCommentView::setFrame(kit::Rect frame) {
   kit::ImageView::setFrame(frame);
   // list_ is null until the constructor has made it, so a frame set before then is skipped.
-  if (list_) list_->setFrame({0, kListTop, frame.size.width, std::max(0.0, frame.size.height - kListTop)});
+  if (!list_) return;
+  list_->setFrame(listFrame(frame.size));
+  // On an unchanged screen the measured heights still hold, and the list keeps its rows.
+  if (!followScreenWidth(arrow_.lock())) return;
+  // lineWidth() has changed with the screen, so the total and every row height are measured again.
+  // The owner still decides this object's own height.
+  totalHeiht_ = totalHeightWithLikers(likers_, comments_);
+  list_->reloadData();
 }
 
 void LikerCommentView::runNameAction(const NamedUser& user) const {
